A least-squares fit can carry a slope direction for its start and its end, but reshaping a spline with attached knots ignores both, without any sign. The reshaped curve then leaves its end points in whatever direction the points suggest, and a tangency the caller asked for is lost.

BCEV_edit_ev should hold the given end directions, with each slope's length following from the fit. When the slopes cannot be held, because of the order, a zero vector, the knots or points that run against the direction, it should report that through its status. Fits without slopes must give what they give today.

The fit structure has two fields for this, `slope_at` and `slope`, and BCDF_change_slope is documented as setting a direction whose length follows the fit. `solve` reads the order, the points and the weights, but neither slope field. A caller who sets a slope and then reshapes gets status 0 and a curve that pays no attention to it. That silence is the worst part, because nothing in the answer tells the caller that the condition was dropped.

With clamped knots the end poles are the end points, and the tangent at the start runs from the first pole to the second. Holding a start direction therefore means that the second pole lies on the ray from the first pole along that direction. At the far end, the last pole but one lies behind the last pole, against the given direction. In each case the three free coordinates of one pole shrink to one unknown, the distance along the ray, and that distance is the length that is meant to follow the fit.

The present elimination cannot express this, because it treats x, y and z as three independent right-hand sides over one matrix. A pole tied to a ray couples the three coordinates. One shortcut would be to fix the slope's length from the chord length and keep the three separate solves, but then the length would be guessed and no longer the best one for the points. Another would be to fit first and then push the neighbouring pole onto the ray, which leaves the other poles fitted to a curve that no longer exists. I want the true constrained minimum.

Fortunately the sums already gathered are enough for it. The squared error depends on the inner poles only through `normal` and `rhs`, so I can restrict that quadratic form to the permitted movements without visiting the points again. I describe each unknown by the pole it moves and the direction it moves it in. An ordinary pole has three unknowns, one per axis, and a pole tied to a slope has one. The matrix entry for two unknowns is the `normal` entry of their poles times the dot product of their directions. The right-hand side is the `rhs` row less what the starting positions already contribute, projected on the direction. Tied poles start at their end point and the others at the origin.

Row numbers need no translation here. With clamped knots, five poles give the columns -1, 0, 1, 2, -1, and the matrices count from 1, so row j belongs to `poles[j]`. That is one reason for requiring clamped knots in the new path. The other is geometric: without clamping, the tangent at an end is a mixture of several poles and no single ray describes it.

Take order 3, the knots 0 0 0 1 1 1 and the points (0,0,0), (1,1,0), (2,0,0), with a start slope of (0,1,0). The chords are equal, so the middle point sits at parameter 0.5, where the basis values are 0.25, 0.5 and 0.25. The present lines solve for the middle pole freely and get (1,2,0), so the curve leaves along (1,2,0) although (0,1,0) was asked for. With the new lines the matrix is the single number 0.25 and the right-hand side is 0.5. The length is then 2, the middle pole is (0,2,0), and the curve starts exactly along y. It passes through (0.5,1,0) at parameter 0.5, so some deviation from the middle point is the price of the tangency.

The same points with the slope (0,-1,0) give a length of -2. Accepting that would produce a curve leaving in the opposite direction, which is precisely not what was asked. I treat a length that is zero or negative as BC_FIT_FAILED. Clamping the length at a small positive value would only make a nearly degenerate end and hide the contradiction.

Some requests can be refused before anything is solved. Order 2 has straight pieces, whose end directions come from the poles alone, and the service has BC_FIT_ORDER_SLOPES for slopes on that order. A zero or non-finite vector gives no direction, so it answers BC_FIT_SLOPES. Knots that are not clamped at both ends, or that give too few poles, answer BC_ERR_KNOTS. The pole count matters when both slopes are given: with three poles the single inner pole would have to lie on two rays at once, so two slopes need at least four poles, while one slope is content with three.

These refusals are a change that callers can notice: a fit with slopes over unsuitable knots gets a status where it used to get a curve without them. I think that is right, since the old answer claimed success for something it had not done. The existing reshape sequence converts defining data, attaches the knots and fits, and sets no slope in between, so it should not be affected. It still has to be checked that a newly converted fit starts with both `slope_at` entries at zero.

For fits without slopes I keep the present elimination exactly as it is, and the new path branches off just before it. Sending everything through the coupled system would give the same poles mathematically, but the system would have three times as many unknowns and the last digits could move.

I leave the conversion from defining data alone: it carries positions only, and making it pass on slopes would alter every reshape of a spline that keeps them. Its comment can point to where a direction is given. The comment on attaching knots also needs widening, because the slopes, like the order, may still change before the fit is run.

Tests should pin the worked example, with the middle pole at (0,2,0), and its reversed slope answering BC_FIT_FAILED. A cubic case with both slopes should check the two end tangents, including the sign at the far end. Each refusal deserves one case: order 2, a zero vector, unclamped knots, and two slopes on three poles. A fit without slopes should be compared with the poles it gives now.

@@ -1,6 +1,7 @@
 // Edits of existing splines (host/kernel/curves/spline_edits.h): point moves
 // through the defining data, reshaping by a least-squares fit with a
-// template's knots on the kernel's B-spline basis.
+// template's knots on the kernel's B-spline basis, holding the fit's end
+// slopes where it has any.
 #include "host/kernel/curves/spline_edits.h"
 
 #include <BSplCLib.hxx>
@@ -105,8 +106,80 @@
     return k[np] > k[order - 1];
 }
 
+// Tells whether the fit's end slopes can be held by np poles: 0 or a code.
+int check_slopes(const BC_fit_t& f, int np, bool clamped) {
+    // Order 2 makes straight pieces only; they leave no room for a direction at the ends.
+    if (f.order == 2) return BC_FIT_ORDER_SLOPES;
+    int slopes = 0;
+    for (int e = 0; e < 2; ++e) {
+        if (!f.slope_at[e]) continue;
+        const double* s = f.slope[e];
+        if (!finite3(s) || !(gp_XYZ(s[0], s[1], s[2]).Modulus() > 0)) return BC_FIT_SLOPES;
+        ++slopes;
+    }
+    // Each slope needs an inner pole of its own beside a fixed end pole: two slopes on three poles
+    // would tie the one inner pole to two rays.
+    return clamped && np >= slopes + 2 ? 0 : BC_ERR_KNOTS;
+}
+
+// One unknown of a fit with end slopes: how far a pole moves along a direction.
+struct Unknown {
+    int pole;
+    gp_XYZ along;
+    bool slope;  // the length of an end slope, which must come out positive
+};
+
+// The inner poles of a clamped fit with end slopes, from the sums of the fit without them (row j
+// belongs to poles[j]; the end poles are set, the others zero). The pole beside a sloped end stays
+// on the ray through the end point, its distance following the fit. 0 or a code.
+int solve_sloped(const BC_fit_t& f, const math_Matrix& normal, const math_Matrix& rhs, std::vector<gp_XYZ>& poles) {
+    const int last = static_cast<int>(poles.size()) - 2;
+    auto direction = [&](int e) {
+        const gp_XYZ s(f.slope[e][0], f.slope[e][1], f.slope[e][2]);
+        return s / s.Modulus();
+    };
+    std::vector<Unknown> unknowns;
+    for (int j = 1; j <= last; ++j) {
+        if (j == 1 && f.slope_at[0]) {
+            poles[j] = poles[j - 1];
+            unknowns.push_back({j, direction(0), true});
+        } else if (j == last && f.slope_at[1]) {
+            // The curve runs towards its end point, so this pole lies behind it.
+            poles[j] = poles[j + 1];
+            unknowns.push_back({j, direction(1).Reversed(), true});
+        } else {
+            unknowns.push_back({j, gp_XYZ(1.0, 0.0, 0.0), false});
+            unknowns.push_back({j, gp_XYZ(0.0, 1.0, 0.0), false});
+            unknowns.push_back({j, gp_XYZ(0.0, 0.0, 1.0), false});
+        }
+    }
+    const int n = static_cast<int>(unknowns.size());
+    math_Matrix coupled(1, n, 1, n, 0.0);
+    math_Vector right(1, n), sol(1, n);
+    for (int i = 0; i < n; ++i) {
+        const Unknown& p = unknowns[i];
+        for (int k = 0; k < n; ++k)
+            coupled(i + 1, k + 1) = normal(p.pole, unknowns[k].pole) * p.along.Dot(unknowns[k].along);
+        // What the places the poles start from already account for is taken off.
+        gp_XYZ r(rhs(p.pole, 1), rhs(p.pole, 2), rhs(p.pole, 3));
+        for (int j = 1; j <= last; ++j) r -= poles[j] * normal(p.pole, j);
+        right(i + 1) = p.along.Dot(r);
+    }
+    math_Gauss gauss(coupled, 1e-12);
+    if (!gauss.IsDone()) return BC_FIT_FAILED;
+    gauss.Solve(right, sol);
+    for (int i = 0; i < n; ++i) {
+        const double v = sol(i + 1);
+        // A slope of no or negative length: the points run against the direction asked for.
+        if (!std::isfinite(v) || (unknowns[i].slope && v <= 0)) return BC_FIT_FAILED;
+        poles[unknowns[i].pole] += unknowns[i].along * v;
+    }
+    return 0;
+}
+
 // The least-squares poles of the fit's points with the knots: the end
-// poles are the end points when the knots are clamped. 0 or a code.
+// poles are the end points when the knots are clamped, and end slopes of
+// the fit are held (they need clamped knots). 0 or a code.
 int solve(const BC_fit_t& f, const std::vector<double>& knots, std::vector<gp_XYZ>& poles, std::vector<double>& u) {
     const int order = f.order, np = static_cast<int>(knots.size()) - order, m = f.n_points;
     // Fewer points than poles cannot determine them all.
@@ -125,6 +198,8 @@
     // The knots are in rising order, so a first knot equal to knots[order - 1] means that the
     // first `order` knots are all equal; the same holds at the far end.
     const bool clamped = knots[0] == a && knots[knots.size() - 1] == b;
+    const bool sloped = f.slope_at[0] || f.slope_at[1];
+    if (const int code = sloped ? check_slopes(f, np, clamped) : 0) return code;
     poles.assign(static_cast<std::size_t>(np), gp_XYZ());
     // The unknown that each pole stands for, or -1 for a pole already fixed. Five poles with
     // clamped knots give -1, 0, 1, 2, -1.
@@ -159,6 +234,8 @@
             for (int x = 1; x <= 3; ++x) rhs(column[j] + 1, x) += w * basis(1, c + 1) * r.Coord(x);
         }
     }
+    // A slope ties the x, y and z of its pole together, so they cannot be solved one by one.
+    if (sloped) return solve_sloped(f, normal, rhs, poles);
     // One factorisation serves x, y and z. A pivot below the limit means that the points leave
     // some pole undetermined, for instance when none falls in its span of influence.
     math_Gauss gauss(normal, 1e-12);
@@ -262,7 +339,7 @@
     if (df->n_points < 2 || !df->points) call.fail(BC_FIT_TOO_FEW_POINTS, "%d defining points", df->n_points);
     std::vector<double> xyz;
     // Only positions are carried over; slopes, curvatures and parameters of the defining data do
-    // not reach the fit.
+    // not reach the fit. A direction to hold at an end is given to the fit (BCDF_change_slope).
     for (int i = 0; i < df->n_points; ++i) xyz.insert(xyz.end(), df->points[i].point, df->points[i].point + 3);
     BCDF_create_df_from_pts(xyz.data(), df->n_points, 3, 1, fit);
     st().of.erase(*fit);  // a block of an earlier fit used again
@@ -273,7 +350,7 @@
     call.need(fit, "the fit");
     call.need(knots, "the knots");
     // Four is the least that can pass later: order 2 with two poles. The full check waits for
-    // BCEV_edit_ev, since the fit's order may still change.
+    // BCEV_edit_ev, since the fit's order and end slopes may still change.
     if (n_knots < 4) call.fail(HOST_ERR_BAD_ARGUMENT, "%d knots", n_knots);
     Reshape& r = st().of[fit];
     // New knots also discard an earlier result, so BC_update_curve fails until the fit is run
